The slow-close stop test plays G.711 mu-law through the block player and AAC through the streamed output. The block player also takes G.711 A-law, 16-bit PCM and G.726, and no case here stops a player while one of those is sounding. Please cover these three kinds too, with the same expectations. Also, the wait for sound counts a fixed 8000 audible samples, which is only half a second for the 16 kHz AAC clip. It should ask for a full second's worth at each clip's own rate. The existing case names G711 and Aac must stay.

The suite is instantiated with two codecs, `TestAudioCodec::Mulaw` and `TestAudioCodec::Aac`, one for each way the engine puts sound out. The header comment says the same: G.711 for the block player, AAC for the streamed output. That covers both outputs, but only one of the inputs the block player accepts. As I know the program, `IPCamAudio` has separate codec kinds for A-law, mu-law, 16-bit PCM and several G.726 code widths, and they are handled differently before the block reaches the device.

That matters because the stop has to let go of a device that is in the middle of playing. G.711 is expanded into an output buffer, PCM is already in the device's format, and G.726 is decoded before it gets to the player. They probably share one close path, in which case the new cases simply confirm it. If someone later gives one kind its own handling, a stop that waits for the close would go unnoticed with mu-law as the only block player case.

The second weakness is in `PlayWithSound`. It waits for `AudibleSamples(soundFile) > 8000`, whatever the clip. `WriteClipWithSound` makes the AAC clip at 16000 Hz and the other at 8000 Hz, so for mono output the same count is a second of mu-law but only half a second of AAC. Take a sound file with 9000 audible samples. Today both cases accept it. With the limit tied to the rate, mu-law still accepts it, since 9000 exceeds 8000, while AAC goes on waiting until the count passes 16000.

I keep the test parameter a plain `TestAudioCodec`. A struct with name, codec and rate would also work, but it would need a printer of its own to show up sensibly in gtest's output, and the rate already follows from the codec. So the existing conditional moves into a small function, `SampleRateOf`, which both the clip writer and the wait call. The clip and the expectation then cannot drift apart, and the mu-law and AAC clips keep the rates they have now.

The instantiation's name generator needs attention at the same time. It returns "G711" for mu-law and "Aac" for everything else, so adding A-law, PCM and G.726 to the values alone would give four parameters the name "Aac", and gtest refuses duplicate names. `CaseName` gives each codec its own: `Mulaw` still yields "G711" and `Aac` still yields "Aac", so any filter on those names goes on matching. `Alaw` becomes "G711Alaw", which is alphanumeric as gtest requires. The default branch is there because the enumeration has members this suite does not use.

The new clips all use 8000 Hz. That is the only rate the test encoder documents for G.726, and it is a normal one for A-law. G.726 keeps the encoder's default of 32 kbit/s, which means 4-bit codes. I leave out the other bit rates, the little-endian packing and 16 kHz G.711: each further case costs two rounds of playing and slow closing, and those variants differ in decoding or device rate rather than in how a stop is carried out.

Some samples of a decoded sine can be exactly zero, and `AudibleSamples` does not count them, so reaching the count takes a little more than a second of playback. The wait keeps its limit of 20000 ms, which leaves ample room even for the AAC count of 16000, and the clips last 30000 ms. I also put the wanted count in the failure text, because it now depends on the case and a bare number of samples heard would be hard to judge.

What the suite should pin down for each added kind is exactly what it pins for the first two: the stop returns while the device's close is held, a later play gives sound again, and the closes run on another thread. The body of the test does not look at the codec apart from passing the parameter to the clip writer, so those checks apply as they stand. The header comment has to name the wider set of inputs, since it currently lists G.711 and AAC only.

@@ -3,8 +3,9 @@
 // slow (this program's SDL_CloseAudioDevice waits 1.5 s first, as a sound server that is slow
 // to let a device go makes SDL wait): the stop returns long before the close has run, the close
 // runs on another thread, and a play that follows gives sound again, on SDL's disk driver.
-// For G.711 (the block player) and AAC (the streamed output). Its own process: SDL's driver and
-// the closer are process-wide.
+// For the block player (G.711 mu-law and A-law, 16-bit PCM and G.726, which reach it in different
+// ways) and the streamed output (AAC). Its own process: SDL's driver and the closer are
+// process-wide.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,29 @@
 constexpr int64_t kZone = 28800;
 constexpr int kSlowCloseMs = 1500;
 
+// Sample rate of the clip written for a codec.
+int SampleRateOf(TestAudioCodec codec) {
+    return codec == TestAudioCodec::Aac ? 16000 : 8000;
+}
+
+// What a codec's case is called in the test's name (letters and digits only).
+std::string CaseName(TestAudioCodec codec) {
+    switch (codec) {
+        case TestAudioCodec::Mulaw:
+            return "G711";
+        case TestAudioCodec::Alaw:
+            return "G711Alaw";
+        case TestAudioCodec::PcmS16:
+            return "Pcm16";
+        case TestAudioCodec::G726:
+            return "G726";
+        case TestAudioCodec::Aac:
+            return "Aac";
+        default:
+            return "Other";
+    }
+}
+
 std::string WriteClipWithSound(const TempDir& dir, TestAudioCodec codec) {
     tarv::test::RecordingSpec spec;
     spec.video.codec = tarv::test::TestVideoCodec::Mjpeg420;
@@ -43,7 +67,7 @@
     spec.video.fps = 10;
     spec.video.frames = 300;
     spec.audio.codec = codec;
-    spec.audio.sample_rate = codec == TestAudioCodec::Aac ? 16000 : 8000;
+    spec.audio.sample_rate = SampleRateOf(codec);
     spec.audio.duration_ms = 30000;
     spec.start_utc = kStartUtc;
     const int64_t local = kStartUtc + kZone;
@@ -83,8 +107,10 @@
         uint8_t on = 1;
         ASSERT_TRUE(player.SendCommand(TarvPlayerCmdAudio, &off));
         ASSERT_TRUE(player.SendCommand(TarvPlayerCmdAudio, &on));
-        EXPECT_TRUE(WaitFor([&] { return AudibleSamples(soundFile) > 8000; }, 20000))
-            << AudibleSamples(soundFile) << " audible samples in " << soundFile;
+        const size_t second = static_cast<size_t>(SampleRateOf(GetParam()));
+        EXPECT_TRUE(WaitFor([&] { return AudibleSamples(soundFile) > second; }, 20000))
+            << AudibleSamples(soundFile) << " audible samples in " << soundFile
+            << ", wanted more than " << second;
     }
     TempDir dir_;
 };
@@ -122,9 +148,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StopWithSound,
-                         ::testing::Values(TestAudioCodec::Mulaw, TestAudioCodec::Aac),
-                         [](const auto& info) {
-                             return info.param == TestAudioCodec::Mulaw ? "G711" : "Aac";
-                         });
+                         ::testing::Values(TestAudioCodec::Mulaw, TestAudioCodec::Alaw,
+                                           TestAudioCodec::PcmS16, TestAudioCodec::G726,
+                                           TestAudioCodec::Aac),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
